The secretary's scenes in the office can start on top of something that is still running. The absence report begins while the share pop-up of a new territory is open, because it only looks for a secretary and a knocking visitor. Asking for the report while it is already running also wipes its visit count. The milestone and first-entry scenes check nothing of the kind. Two scenes then compete for one mode, and a screen can be left behind.

A scene should start only when the office is idle, without a secretary present or a visitor on the way. One that has to wait must keep its stored trigger for later.

The office runs one activity at a time, and `m_Mode` says which one. The absence report uses mode 3 and the secretary events use mode 4, and the comment at the top of the file says that each starts from the idle office. Nothing in the three functions that start a scene enforces that. `CheckBackgroundGang` tests `m_Secretary` and `m_VisitorOnTheWay`, while `CheckMoneyEvent` and `checkFirstEntryEvent` go straight to their own conditions.

The clearest failure is the share pop-up. A new territory shows that pop-up first, and the secretary follows only when it closes. While it is open the office is in `MODE_SECRETARY` but `m_Secretary` is still null, so the existing test in `CheckBackgroundGang` passes. The report then sets `MODE_ABSENCE` and brings its own secretary. The handler that waits for the pop-up to finish belongs to the other mode, so it probably stops running and the pop-up stays without anyone to remove it.

A second problem is in the order of the statements in `CheckBackgroundGang`. It sets `m_AbsenceCount` to 0 before it looks at the tutorial state, the secretary or the visitor. If it is called while a report is running, it returns false because of the secretary, but the running report has already lost its count. That report then has no visits left to charge for, although its greeting has already announced a payment.

Take a player who was away for two full days and has the share pop-up open, so `m_Mode` is `MODE_SECRETARY` and `m_Secretary` is null. Today the function computes a count of 2, switches to `MODE_ABSENCE`, sets the background time to 0 and opens a secretary under the pop-up. With the new check it returns false at the mode test, and the mode, the count and the stored time are all unchanged. Now take a running report with a count of 2 and a further call. Today the count becomes 0 and the result is false; afterwards the result is still false and the count stays 2.

I could add `m_SharePopup` to the existing condition, and that would cure the first case. It would not cover a customer, a yakuza visit or the review pop-up, each of which has a mode of its own. Testing for `MODE_IDLE` covers all of them and also matches the rule in the file's opening comment. It needs no separate pop-up test, because the first-entry event puts the office into `MODE_SECRETARY` together with the pop-up.

I keep the tests for the secretary and the visitor beside the mode test. The visitor test is essential: between the knock and the visitor's entrance the office is still in idle mode, yet a visit is about to claim it. The secretary test guards the single `m_Secretary` pointer, which the next secretary would overwrite. All three tests go into one file-local function, `IsStageFree`, so the three starters cannot drift apart. It reads the mode and the secretary through the public getters and takes the visitor flag as an argument, because that member is private and has no getter. This way the class declaration stays as it is.

Waiting must not lose anything. `CheckBackgroundGang` returns before it touches the stored background time, and the office's per-frame code asks it again, so the report follows once the office is free. The milestone check returns before it looks at any amount, so its store flag stays set for a later call. The first-entry check returns before it resets `m_EventIndex` or reads its flag, so the event remains due for a later entry. That function probably runs while the office is being built, when everything is free, so the check should change nothing there in ordinary play.

The early reset of `m_AbsenceCount` can simply go. The count is assigned right before the mode changes to `MODE_ABSENCE`, so a fresh report never depends on an older value. One limit is worth checking: if the app goes to the background again while a report is waiting, the newer background time probably replaces the older one. That is already the case for a report held back by a knocking visitor, and I leave it alone.

From a free, idle office the behaviour is the same as before: the same absence threshold, the same count and the same order of opening the secretary, setting the greeting and hiding the header ad. The difference shows only where a scene used to start over another activity, or where a further call used to wipe the count of a running report.

A test should open an office with the share pop-up up and a background time two days old, then expect `CheckBackgroundGang` to return false, the mode to stay `MODE_SECRETARY` and `GetBackground` to be unchanged. A second test should call the function during a running report and check that the tribute is still charged after the greeting. A third should cross a milestone between a knock and the visitor's entrance, and expect no secretary until the visit is over.

@@ -5,6 +5,11 @@
 // These are members of OfficeScene that run in its modes 3 (absence report)
 // and 4 (secretary event). Each starts from the idle office (or while it is
 // built) and ends in the idle office once the secretary has left.
+//
+// Only one of them has the stage at a time: a scene that comes due while
+// another scene, a visit or a pop-up is running, or while a visitor is on the
+// way in, does not start. What triggers it stays stored (the background time,
+// the event's flag), so that a later check can start it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -99,6 +104,22 @@
     return nullptr;
 }
 
+// Whether one of the secretary's scenes may start in `office` now.
+// `visitorOnTheWay`: someone has knocked and has not come in yet.
+bool IsStageFree(const OfficeScene& office, bool visitorOnTheWay) {
+    // Every other mode has a screen of its own that only its own handler
+    // removes; changing the mode under it would leave that screen behind.
+    // This covers the share pop-up too: it is open in MODE_SECRETARY, before
+    // there is a secretary.
+    if (office.GetMode() != OfficeScene::MODE_IDLE) return false;
+    // The office keeps one secretary; a second would replace the first, which
+    // nobody would then send out.
+    if (office.GetSecretary()) return false;
+    // The office is still idle between the knock and the entrance, but the
+    // visit is about to take the mode.
+    return !visitorOnTheWay;
+}
+
 int LineCount(const EventLines* e) {
     int n = 0;
     while (n < kMaxEventLines && e->lines[n]) ++n;
@@ -123,6 +144,8 @@
 // ---------------------------------------------------------------------------
 
 void OfficeScene::checkFirstEntryEvent() {
+    // Before anything is reset: a running event still needs its index.
+    if (!IsStageFree(*this, m_VisitorOnTheWay)) return;
     const int area = MapData::GetCurrentArea();
     const bool cleared = Save()->GetCleard();
     m_EventIndex = -1;
@@ -149,6 +172,8 @@
 // ---------------------------------------------------------------------------
 
 void OfficeScene::CheckMoneyEvent() {
+    // The milestone's flag stays set, so a later check can still celebrate it.
+    if (!IsStageFree(*this, m_VisitorOnTheWay)) return;
     const long long funds = m_Hud->GetFunds();
     for (long long amount : kMilestones) {
         if (funds < amount) continue;
@@ -213,9 +238,10 @@
 
 bool OfficeScene::CheckBackgroundGang() {
     if (!Save()->GetAppBack()) return false;
-    m_AbsenceCount = 0;
     if (Save()->GetTutorialType() != TUTORIAL_FINISHED) return false;
-    if (m_Secretary || m_VisitorOnTheWay) return false;
+    // The background time stays stored, so the report follows when the idle
+    // office asks again after the running scene or visit.
+    if (!IsStageFree(*this, m_VisitorOnTheWay)) return false;
     const int64_t background = Save()->GetBackground();
     if (background == 0) return false;
     // A clock set back before the background time gives a negative absence: no report.
@@ -223,6 +249,8 @@
     if (elapsed < kSecondsPerDay) return false;
 
     m_AbsenceCount = int(std::min<int64_t>(kMaxAbsenceVisits, elapsed / kSecondsPerDay));
+    // The count is set only when a report starts: a call that starts none must
+    // leave the count of a running report alone.
     m_Mode = MODE_ABSENCE;
     Save()->SetBackground(0);
     openEventSecretary();
